Resolving a name conflict finds the download's row with iterators into the workspace's job list. Twice it then turns such an iterator into an index for a separate copy of the list. It is only correct because the end checks, the repeated lookups and the copying of the record happen in exactly the right order, and comments have to explain that order. Please make the row handling safe by its shape, so that no position in the list is held across a step that may replace the list. What users see, including refusals, row states and queue admission, must stay the same.

The conflict review needs the download's row at three moments: when the answer arrives, after the decision has been saved, and after the queue has admitted the download. At each one the code obtains an iterator into `jobs_` and uses it by hand. The logic is right today, but its correctness rests on ordering that only the comments protect. One of them says that the test against end must stay ahead of the uses of `current`.

The two later moments share an awkward idiom. The code finds the row in `jobs_`, copies the whole list, computes `row - jobs_.begin()`, casts it to `std::size_t`, and indexes the copy with the result. Two lists are involved, and the index is valid only because the copy is taken right after the lookup. After the first `setJobs` the iterator `row` is stale, yet the variable stays in scope and has to be assigned again once the admission has finished.

The first moment has a related weakness. `current` is found before the guard, but `current->record` is copied only when the task's lambda is built. Between the two, `setChangingFiles(true)` runs and the presenter is asked for its queue binding. `setChangingFiles` probably notifies other windows, so a listener that replaced the job list there would leave `current` dangling. I have no evidence that any listener does this, but the code should not depend on it.

I want two small helpers in the anonymous namespace. `reviewedConflictRecord` takes the list and the reviewed job, and returns a copy of the matching record or `std::nullopt`. `changeListedRow` copies the list, finds the row by id inside that copy, applies a change to it and publishes the copy. It returns false and publishes nothing when the row has gone. No iterator leaves either function, so none can outlive the list it points into.

A smaller step would be to keep the iterators and share only the index arithmetic. That would shorten the code but leave the stale `row` variable and the late read through `current`, which are the actual hazards. Changing the rows of `jobs_` in place is no option either, because the update has to go through `setJobs` for the new list to be published. Copying, changing and publishing is therefore the right sequence, and it only needs to exist once.

I also prefer free functions to new members of `WorkspaceModel`. `jobs()` and `setJobs()` are public, so `changeListedRow` can work from outside, and the class declaration stays as it is. The change is passed as a `std::function<void(DownloadJob&)>`, which needs the `<functional>` header. A template would also do, but this runs at most twice per answered review, each time beside a copy of the whole list, so the cost of the function wrapper does not matter.

The guard keeps all its conditions. The lookup still requires the same id and `Row::failed`, and the name-conflict mark and `transferReviewMatches` are still checked, now inside the helper. The remaining tests on the journal, the closed window, the reserved row, the changing files and the workers stay in the `if`. What differs is the evaluation order: `transferReviewMatches` now also runs when one of those other tests would refuse the answer. It is probably a plain comparison without side effects, and every refusal leads to the same `outdatedReview` message, so the user cannot notice the difference.

Take a list of three rows A, B and C, where B is the reviewed download. The user gives a new name, and the account matches the endpoint. Today the code finds B in `jobs_`, computes index 1 and changes element 1 of the copy, which becomes `Row::paused`. After the admission it repeats this and sets `Row::queued` if the entry is meant to run and the queue is not paused. With the helper, B is found directly in the copy, and the list is published with the same two states in the same order. If `queuePaused_` is true by then, both versions leave B paused.

Now suppose that B disappears while the admission is awaited. Today the second lookup gives `jobs_.end()` and the block is skipped. In the new form `changeListedRow` returns false without calling `setJobs`, so again nothing is published, and the refresh still follows. The small difference is that the queue entry and `runs` are worked out even though no row is left to use them, which only reads state. If B is already gone before the first update, `listed` is false, and the admission and the refresh are left out, as they are today.

`changeListedRow` copies the list before it knows whether the row exists, so a missing row costs one unnecessary copy. That case should be rare, and searching the copy itself is what removes the index arithmetic, so I accept it. The change callbacks capture by reference, which is safe here because they run inside the call and never across a `co_await`. The admission itself stays outside the callback for the same reason.

Some comments become false and have to follow. The ones about `current` and about the second lookup go, since the rules they state no longer apply. The comment at the first update says that only the row updates are left out when the row has gone, which was already too narrow, because the admission inside that branch is left out as well. I will say that the rest is left out. The remark that the pause state is read after the admission stays, because that order still matters.

Tests should pin down behaviour rather than the helpers. A renamed conflict with a matching account should publish the row as paused and then as queued, or leave it paused when the queue is paused. A skip should end as cancelled. Removing the row during the admission should publish no further list from this task, and the other rows should keep their order and content throughout. An answer to a row that is no longer failed, or no longer marked as a name conflict, should still give the `outdatedReview` text to the presenter.

@@ -18,6 +18,7 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
 
 // The answer to a download stopped because its local name was taken.
 
@@ -37,6 +38,31 @@
 QThreadPool& decisionPool() {
     static QThreadPool pool;
     return pool;
+}
+
+// A copy of the record whose failed row still shows the reviewed name conflict, or none.
+std::optional<TransferRecord> reviewedConflictRecord(const std::vector<DownloadJob>& jobs,
+                                                     const DownloadJob& reviewed) {
+    auto row = std::ranges::find_if(jobs, [&](const DownloadJob& listed) {
+        return listed.id() == reviewed.id() && listed.state == Row::failed;
+    });
+    if (row == jobs.end() || !row->record.nameConflict.value_or(false) ||
+        !transferReviewMatches(reviewed, *row))
+        return std::nullopt;
+    return row->record;
+}
+
+// Publishes the job list with one row changed, looking the row up by its id on every call. False,
+// with nothing published, when the row has gone.
+bool changeListedRow(WorkspaceModel& model, const Uuid& id,
+                     const std::function<void(DownloadJob&)>& change) {
+    std::vector<DownloadJob> jobs = model.jobs();
+    auto row = std::ranges::find(jobs, id, &DownloadJob::id);
+    if (row == jobs.end())
+        return false;
+    change(*row);
+    model.setJobs(std::move(jobs));
+    return true;
 }
 
 } // namespace
@@ -60,14 +86,11 @@
         return;
     }
     const Uuid id = job.id();
-    auto current = std::ranges::find_if(
-        jobs_, [&](const DownloadJob& row) { return row.id() == id && row.state == Row::failed; });
     // The row may have changed while the review was open, so its state, its conflict mark and its
-    // match with the reviewed job are checked again. The test against end must stay ahead of the
-    // uses of current.
-    if (!journalReady_ || presenter.closedWindow_ || savingQueueRows_.contains(id) ||
-        current == jobs_.end() || !current->record.nameConflict.value_or(false) || changingFiles_ ||
-        workers_.contains(id) || !transferReviewMatches(job, *current)) {
+    // match with the reviewed job are checked again.
+    std::optional<TransferRecord> reviewed = reviewedConflictRecord(jobs_, job);
+    if (!reviewed || !journalReady_ || presenter.closedWindow_ || savingQueueRows_.contains(id) ||
+        changingFiles_ || workers_.contains(id)) {
         presenter.setError(outdatedReview);
         return;
     }
@@ -81,11 +104,9 @@
     // The presenter may be destroyed while the task waits, so it is held weakly and tested before
     // use.
     QPointer<WorkspaceModel> shown(&presenter);
-    // The record is captured as a copy, because current points into jobs_ and is not valid once
-    // that list is replaced.
     startTask<bool>(
         this,
-        [this, shown, id, record = current->record, name = std::move(name), skip, replacement,
+        [this, shown, id, record = *std::move(reviewed), name = std::move(name), skip, replacement,
          account = std::move(account), binding = std::move(binding)]() -> QCoro::Task<bool> {
             const TransferQueueID key{TransferQueueID::Direction::download, id};
             std::exception_ptr failure;
@@ -118,17 +139,14 @@
                 }
 
                 // The row is looked up again because the list can change during the waits. If it
-                // has gone, the decision stays saved and only the row updates are left out.
-                auto row = std::ranges::find(jobs_, id, &DownloadJob::id);
-                if (row != jobs_.end()) {
-                    std::vector<DownloadJob> jobs = jobs_;
-                    DownloadJob& changed = jobs[std::size_t(row - jobs_.begin())];
-                    changed.record = decided;
+                // has gone, the decision stays saved and the rest is left out.
+                const bool listed = changeListedRow(*this, id, [&](DownloadJob& row) {
+                    row.record = decided;
                     // A download that goes on first shows as paused; it becomes queued further
                     // down, once the queue has admitted it.
-                    changed.state =
-                        decided.state == Record::cancelled ? Row::cancelled : Row::paused;
-                    setJobs(std::move(jobs));
+                    row.state = decided.state == Record::cancelled ? Row::cancelled : Row::paused;
+                });
+                if (listed) {
                     // Without an account, or with one for another endpoint, the row stays paused
                     // with its conflict settled.
                     if (decided.state != Record::cancelled && account &&
@@ -136,24 +154,18 @@
                         auto admission =
                             transferQueue_->admit(key, *account, binding, !queuePaused_, true);
                         co_await std::move(admission);
-                        // A second lookup is needed, since setJobs replaced the list and the
-                        // admission waited.
-                        row = std::ranges::find(jobs_, id, &DownloadJob::id);
-                        if (row != jobs_.end()) {
-                            auto entry = transferQueue_->entries().find(key);
-                            // Read after the admission, not before: if the queue was paused in the
-                            // meantime, runs is false and the row shows paused, although the
-                            // admission was asked for while the queue ran.
-                            const bool runs =
-                                entry != transferQueue_->entries().end() &&
-                                entry->second.desired == TransferQueueIntent::running &&
-                                !queuePaused_;
-                            std::vector<DownloadJob> admitted = jobs_;
-                            DownloadJob& resumed = admitted[std::size_t(row - jobs_.begin())];
-                            resumed.connection = *account;
-                            resumed.state = runs ? Row::queued : Row::paused;
-                            setJobs(std::move(admitted));
-                        }
+                        auto entry = transferQueue_->entries().find(key);
+                        // Read after the admission, not before: if the queue was paused in the
+                        // meantime, runs is false and the row shows paused, although the
+                        // admission was asked for while the queue ran.
+                        const bool runs = entry != transferQueue_->entries().end() &&
+                                          entry->second.desired == TransferQueueIntent::running &&
+                                          !queuePaused_;
+                        // Changes nothing if the row has gone while the admission waited.
+                        changeListedRow(*this, id, [&](DownloadJob& row) {
+                            row.connection = *account;
+                            row.state = runs ? Row::queued : Row::paused;
+                        });
                     }
                     // Also done after a skip, so the queue's entry follows the record just saved.
                     co_await transferQueue_->refresh(key);
